When a received message is in UCS2, its text is handled as hexadecimal digits, so both the "Send Message to SMS Server" line and the receive log show something like 00480069. Anyone following reception in the log has to decode that by hand to see what arrived.

At log level 5, please also write the text of a received UCS2 message in readable form, as UTF-8 on a single line. This should include characters outside the basic plane, and badly formed text must still give a valid line. The datagram, the receive log and the lines at lower levels must stay as they are.

After a successful decode, `PDU_parse_msg_data` logs the whole datagram at level 3, passes a copy of `msg.text` to `sms_log` and sends the datagram to the server. For a UCS2 message the decoder delivers `msg.text` as hexadecimal digits, which is the form the server expects. The same digits therefore end up in the level 3 line and in the receive log. That is right for the server but of little use to a person who reads the log to find out why a message was handled the way it was.

The datagram and the `recvlog` entry have to keep their present form, because the server reads the first and other tools probably read the second. The readable text therefore goes into a line of its own, at level 5. I put it directly after the datagram line, so that the digits and their meaning stand next to each other, and before the call to `sms_log`. `msg.text` is only read, so neither the copy passed to `sms_log` nor the datagram changes.

The next question is how to tell that the digits are UCS2. Some other data codings also deliver hexadecimal digits, for instance 7-bit text with a message class in the general group, and reading those as 16-bit units would produce nonsense. The data coding itself answers the question. Masking it with 0xEC and comparing with 0x08 accepts the uncompressed UCS2 alphabet of the general group, with or without a message class, so 0x08 and 0x18 both match while 0x00, 0x04 and 0x10 do not. The range 0xE0 to 0xEF is the message waiting group whose text is UCS2, and it is accepted as well. I prefer this to testing `msg.encoding`, since that digit probably does not separate UCS2 from the other codings passed on as digits.

`bytes_of_hex` already turns digit pairs into bytes and stops at the first pair that is not valid, so only the step from 16-bit units to UTF-8 is new. With data coding 0x08 and the text 00480069, the present code shows only those digits, inside the datagram. With the change, a level 5 line follows that reads "Message text in UCS2:[Hi]". The text 20AC gives the euro sign, which is the three bytes E2 82 AC in UTF-8.

Handsets also send emoji, as surrogate pairs, although UCS2 strictly has none. The digits D83DDE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner, such as D83D at the end of the text, cannot be written as valid UTF-8, so it becomes U+FFFD. A single byte left over at the end is ignored. Control characters, including zero and line ends, become spaces. Otherwise a zero unit would end the `%s` argument early, and a newline would split the entry over two lines.

The conversion is useful only when the line is actually written. `log_printf` filters by level, but its arguments are evaluated before that, so I check `log_level_enabled(5)` first and skip the work at lower levels. An empty text is skipped too, because empty brackets would add nothing to the datagram line. The return values, the sending and the received counter are not affected by any of this.

A test should set the level to 5 and decode a unit with data coding 0x08, then check that the readable line appears and that the datagram still carries the digits. Further cases should cover a surrogate pair, a lone surrogate and a newline inside the text. A unit with data coding 0x10 should produce no such line, and neither should a UCS2 unit decoded at level 3. The comment at the top of the file lists what the function writes, so it needs to mention the new line as well.

@@ -1,5 +1,7 @@
 // The report of a decoded PDU: PDU_parse_msg_data logs the decoder's result,
-// writes the receive log line and sends the datagram to the server.
+// writes the receive log line and sends the datagram to the server. At level 5
+// it also logs a UCS2 text in readable form.
+#include <cstddef>
 #include <string>
 
 #include "common/encoding.h"
@@ -11,6 +13,45 @@
 #include "mdmlink/server/server_link.h"
 
 static constexpr const char* kSource = "PDU";
+
+// True when the data coding announces UCS2 text: in the general group, with or
+// without a message class, or in the message waiting group 1110.
+static bool is_ucs2(int data_coding) {
+  return (data_coding & 0xEC) == 0x08 || (data_coding & 0xF0) == 0xE0;
+}
+
+// The hexadecimal digits of a UCS2 text as one line of UTF-8, for the log.
+// Surrogate pairs are joined, a surrogate without its pair becomes U+FFFD and
+// a control character becomes a space.
+static std::string readable_ucs2(const std::string& hex) {
+  const std::string bytes = bytes_of_hex(hex);
+  const auto unit = [&bytes](std::size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1]);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = ' ';
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0x10000) out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x800) out += static_cast<char>(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 int Reception::PDU_parse_msg_data(const char* pdu, int /*length: the text is read to its end*/) {
   if (pdu == nullptr) {
@@ -54,6 +95,8 @@
     return -1;
   }
   MLOG_P(3, "Send Message to SMS Server:[%s]", datagram.c_str());
+  if (is_ucs2(msg.data_coding) && !msg.text.empty() && log_level_enabled(5))
+    MLOG_P(5, "Message text in UCS2:[%s]", readable_ucs2(msg.text).c_str());
   std::string text = msg.text;  // sms_log cuts it at "OK"
   sms_log(msg.sender.c_str(), "RECV FROM", "recvlog", text.data());
   if (server_.msgcore_send_message(datagram.c_str()) < 0) {
